The layout of an access token is spelled out separately in the code that issues tokens and the code that verifies them. The claim names, their types and the algorithm name have to be kept in step by hand, and verify handles raw JSON members right up to its final return. Please bring the writing and reading of the claims together, state the algorithm name once, and let verify work with typed values. Tokens, refusal codes, messages and the order of the checks must stay exactly as they are, because issued tokens are still in use.

The format of an access token is described twice today. AccessTokens::issue builds a JSON object with sub, actor_id, iat and exp, and AccessTokens::verify later looks up exp and actor_id by the same string literals. The algorithm name is also repeated: issue writes "HS256" into the header and verify compares against its own copy of it. Nothing ties these places together, so a renamed claim in issue still compiles and only shows up when verify answers "Malformed access token" for the server's own tokens.

The second awkward point is what verify does with the claims. It holds two iterators into a JSON object, tests both against end, tests both types, and then calls get on each of them in different statements, one for the expiry comparison and one in the return. The rule that a type check must come before get is therefore spread over the rest of the function. It is correct as it stands, but anyone who changes the end of verify has to remember which checks made those get calls safe.

I want one small struct, AccessClaims, that holds the user id and the expiry as std::int64_t, and a pair of functions next to each other: encode_claims turns the struct into an encoded segment and decode_claims turns a segment back into the struct or gives nullopt. The literals "actor_id" and "exp" still occur once in each function, but the two functions are neighbours, so a change to one is hard to make without seeing the other. The algorithm name becomes the constant kAlgorithm, which both issue and verify use.

The iat claim needs some care. It is written by issue, but verify does not look at it. If I put the issue time in AccessClaims, decode_claims would have to either demand iat, which would refuse tokens that are accepted now, or leave a field without a real value. I prefer to pass the issue time to encode_claims as a separate parameter, so the struct contains only what reading really delivers. The same reasoning applies to sub, which is the user id as text: encode_claims derives it from user_id, and decode_claims leaves it alone as verify does today.

I considered named constants for the claim names alone. That would remove the risk of a misspelt name, but the types and the lookup code would remain in verify. I also considered the to_json and from_json hooks of nlohmann::json. The usual from_json reports a bad value by throwing, whereas decode_segment already reports failure with std::nullopt, and verify answers with a TokenCheck. An optional result fits both neighbours and needs no try block.

Everything new belongs in the unnamed namespace beside refuse and decode_segment. The signatures of issue and verify do not change, so their callers are unaffected: the bearer code passes the token text to verify, and the auth service calls issue both when it starts a session and when it rotates a refresh token. No declaration in a header has to change either.

For the writing side, take user id 42, a current time of 1000 and a lifetime of 900 seconds. The present code dumps an object in which sub is "42", actor_id is 42, iat is 1000 and exp is 1900. With encode_claims the struct holds 42 and 1900, the separate argument is 1000, and the dumped object has the same four members with the same values and types. The header still holds "HS256" and "JWT", so the signing input is the same text and the signature over it is the same too.

For the reading side, take a correctly signed token whose exp is the text "1900". Today the lookup succeeds, is_number_integer is false, and verify refuses with "Malformed access token". In the new form decode_claims returns nullopt for that object and verify gives the same refusal. A segment that does not decode to a JSON object currently has its own return with the same message, so both cases can share one nullopt and one refusal without any difference to a caller.

The order of the checks must survive, since the first failure decides the answer. The algorithm comparison stays where it is, and decode_claims is called only after the signature has matched. The expiry comparison stays in verify and does not move into decode_claims, because an expired token is well formed and carries its own code, "token_expired". The comparison also keeps its boundary: with exp 1000 a token is accepted at 999 and expired at 1000.

The comment that explains why the type is checked before get has to move with that check into decode_claims, because that is where the get calls will be. The conversion remains get<std::int64_t> on a value that has passed is_number_integer, so a fractional exp such as 1900.5 is still refused and not cut short.

Tests can reach this only through issue and verify, as the helpers are local to the file. A round trip should return the same user id, and decoding the middle segment of an issued token should show the four claims with their present types. Tokens signed by the test with the same key should cover a missing exp, a missing actor_id and a text value for either, each expecting "invalid_token" with "Malformed access token". One signed token without iat should still be accepted, which pins down that reading does not become stricter.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The name of what sign computes: issue writes it into the header and verify accepts no other.
+constexpr const char* kAlgorithm = "HS256";
+
+// The claims that verify relies on. The issue time is left out, as it is written but not read back.
+struct AccessClaims {
+  std::int64_t user_id;
+  std::int64_t expires_at;  // Unix seconds
+};
+
 // Leaves the user id empty. Expiry does not go through here, as it has a code of its own by which
 // a caller can tell it apart.
 TokenCheck refuse(std::string message) { return {std::nullopt, "invalid_token", std::move(message)}; }
@@ -29,6 +38,31 @@
   auto value = nlohmann::json::parse(*text, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// Gives the encoded claims segment. decode_claims below reads the same names and types, so the two
+// must change together. The user id goes in twice, as text in sub and as a number in actor_id.
+std::string encode_claims(const AccessClaims& claims, std::int64_t issued_at) {
+  const nlohmann::json object{{"sub", std::to_string(claims.user_id)},
+                              {"actor_id", claims.user_id},
+                              {"iat", issued_at},
+                              {"exp", claims.expires_at}};
+  return base64url_encode(object.dump());
+}
+
+// Gives nullopt for a segment that does not decode and for a claim that is missing or not an
+// integer. Whether the token has expired is left to the caller.
+std::optional<AccessClaims> decode_claims(std::string_view segment) {
+  const auto object = decode_segment(segment);
+  if (!object) return std::nullopt;
+  const auto exp = object->find("exp");
+  const auto actor = object->find("actor_id");
+  // The type is checked before get, which would throw on a text value and could cut a fraction
+  // short.
+  if (exp == object->end() || !exp->is_number_integer() || actor == object->end() || !actor->is_number_integer()) {
+    return std::nullopt;
+  }
+  return AccessClaims{actor->get<std::int64_t>(), exp->get<std::int64_t>()};
 }
 
 }  // namespace
@@ -47,14 +81,11 @@
 
 std::string AccessTokens::issue(std::int64_t user_id) const {
   const auto now = unix_seconds();
-  const nlohmann::json header{{"alg", "HS256"}, {"typ", "JWT"}};
-  const nlohmann::json claims{{"sub", std::to_string(user_id)},
-                              {"actor_id", user_id},
-                              {"iat", now},
-                              {"exp", now + settings_.access_token_seconds.load()}};
+  const nlohmann::json header{{"alg", kAlgorithm}, {"typ", "JWT"}};
+  const AccessClaims claims{user_id, now + settings_.access_token_seconds.load()};
   // The signature covers the encoded text, so verify can check the characters it received without
   // rebuilding the JSON.
-  const auto signing_input = base64url_encode(header.dump()) + "." + base64url_encode(claims.dump());
+  const auto signing_input = base64url_encode(header.dump()) + "." + encode_claims(claims, now);
   return signing_input + "." + base64url_encode(sign(signing_input));
 }
 
@@ -69,7 +100,7 @@
   const auto header = decode_segment(token.substr(0, first_dot));
   // The algorithm is fixed here, never taken from the token: "none" or a
   // public-key algorithm would let a forger choose how it is checked.
-  if (!header || !header->contains("alg") || (*header)["alg"] != "HS256") {
+  if (!header || !header->contains("alg") || (*header)["alg"] != kAlgorithm) {
     return refuse("Unsupported access token");
   }
   const auto signature = base64url_decode(token.substr(second_dot + 1));
@@ -82,19 +113,12 @@
     return refuse("Invalid access token");
   }
   // The claims are decoded only once the signature has matched.
-  const auto claims = decode_segment(token.substr(first_dot + 1, second_dot - first_dot - 1));
+  const auto claims = decode_claims(token.substr(first_dot + 1, second_dot - first_dot - 1));
   if (!claims) return refuse("Malformed access token");
-  const auto exp = claims->find("exp");
-  const auto actor = claims->find("actor_id");
-  // The type is checked before get, which would throw on a text value and could cut a fraction
-  // short.
-  if (exp == claims->end() || !exp->is_number_integer() || actor == claims->end() || !actor->is_number_integer()) {
-    return refuse("Malformed access token");
-  }
   // A token ends at the very second of exp: with exp 1000 it is accepted at 999 and expired at
   // 1000.
-  if (exp->get<std::int64_t>() <= unix_seconds()) return {std::nullopt, "token_expired", "Access token expired"};
-  return {actor->get<std::int64_t>(), {}, {}};
+  if (claims->expires_at <= unix_seconds()) return {std::nullopt, "token_expired", "Access token expired"};
+  return {claims->user_id, {}, {}};
 }
 
 }  // namespace tallyfern::backend
